When the output file cannot be replaced at some moment, for instance because the test outside has it open for reading, that screen is lost. The helper still counts it as written, so the file stays stale until the console changes again, and a final screen or the ".exit" file may never arrive. A short write can also replace a good file with a truncated one. A passing obstacle should only delay what the test reads, and truncated text should not replace a whole file. If the exit code still cannot be written after a few seconds, the helper should fail visibly instead of returning 0.

WRITE_ATOMICALLY writes the text to a ".part" file and then moves it over the real path with MoveFileExW and MOVEFILE_REPLACE_EXISTING. It returns void, so each way it can fail disappears inside it: _wfopen may return null, fwrite may write fewer bytes than asked, fclose may fail to flush, and the move may be refused. The refused move is the likely one. On Windows a file cannot normally be replaced while another process holds it open without sharing delete access, and a test that reads this file over and over holds it open again and again.

The main loop makes that failure permanent. It calls WRITE_ATOMICALLY(OUT_FILE, S) and then sets LAST = S whatever happened. Suppose the file holds screen A, the program draws screen B and waits for a key, and the move for B is refused. LAST is now B, so on the next turn S != LAST is false and nothing is written. The file shows A for as long as the program waits, and a test that waits for B times out although the console has shown B all along.

The cure starts with WRITE_ATOMICALLY returning whether the text really reached PATH, and with LAST advancing only when it did. In the same example LAST stays A after the refused move, so the next turn, after a wait of at most 30 ms, finds S equal to B and unequal to LAST, and tries again. If the screen returns to A in the meantime, S equals LAST and nothing is written, which is right because the file still holds A. LAST then means what the comparison needs it to mean: the text that is in the file.

While the program runs, I do not want to retry inside the write itself. The loop already comes round every 30 ms or so, and a newer snapshot is worth more than an older one that is still waiting for its turn. Blocking there would make the helper push a stale screen while the console moves on. So the running case keeps its single attempt and leaves the repetition to the loop.

The texts written at the end have no later turn to rely on. These are the snapshot taken once ENDED is true, the exit code, and the "cannot start" message when CreateProcessW fails. For them I add a small helper that makes up to 100 attempts with 30 ms between them, so it gives up after roughly three seconds. The limit matters, because a path that can never be written, such as one in a missing directory, must not leave the helper hanging. If the program exits with code 5 and the first move is refused, today no ".exit" file appears and the helper returns 0. With the retries, a later attempt puts "5" and a newline there.

If the exit code cannot be written even then, returning 0 would be misleading, so the helper prints a message to stderr and returns 4, a value distinct from the 3 it returns for a failed start. The failed start keeps its 3 whether or not its message gets through. A final screen that still cannot be written after the retries does not stop the exit code from being attempted, since the exit code is useful by itself.

The size check on fwrite and the result of fclose belong to the same change. At present, if the disk fills up halfway through, the truncated ".part" file is moved over a complete snapshot. I make the move conditional on both results, and fclose still runs after a short fwrite so the handle is not leaked. A failed attempt may leave the ".part" file behind, as it can today, but the next attempt opens it with "wb" and starts afresh.

A test should hold the output file open without delete sharing while the program draws a new screen and goes idle, then release it and expect the new screen to appear without further console activity. A second one should hold the file across the program's end for less than the three seconds and expect both the last screen and the exit code. When nothing gets in the way, the first attempt succeeds, so the text and the order of the files stay as they are.

@@ -14,13 +14,27 @@
 
 namespace {
 
-void WRITE_ATOMICALLY(const std::wstring& PATH, const std::string& TEXT) {
+// Puts the whole TEXT at PATH and returns true, or leaves what is there
+// and returns false. The move can fail for a moment: Windows may refuse to
+// replace a file that the test outside has open for reading.
+bool WRITE_ATOMICALLY(const std::wstring& PATH, const std::string& TEXT) {
   const std::wstring PART = PATH + L".part";
   FILE* F = _wfopen(PART.c_str(), L"wb");
-  if (!F) return;
-  std::fwrite(TEXT.data(), 1, TEXT.size(), F);
-  std::fclose(F);
-  MoveFileExW(PART.c_str(), PATH.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (!F) return false;
+  const bool WRITTEN = std::fwrite(TEXT.data(), 1, TEXT.size(), F) == TEXT.size();
+  const bool CLOSED = std::fclose(F) == 0;
+  if (!WRITTEN || !CLOSED) return false;
+  return MoveFileExW(PART.c_str(), PATH.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// For a text that nothing later would write again: tries until it is
+// written, and gives up after about three seconds.
+bool WRITE_PATIENTLY(const std::wstring& PATH, const std::string& TEXT) {
+  for (int TRY = 0; TRY < 100; ++TRY) {
+    if (TRY > 0) Sleep(30);
+    if (WRITE_ATOMICALLY(PATH, TEXT)) return true;
+  }
+  return false;
 }
 
 std::string SNAPSHOT(HANDLE CONSOLE) {
@@ -78,7 +92,7 @@
   SI.hStdError = SHOWN;
   PROCESS_INFORMATION PI{};
   if (!CreateProcessW(nullptr, COMMAND.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &SI, &PI)) {
-    WRITE_ATOMICALLY(OUT_FILE + L".exit", "cannot start\n");
+    WRITE_PATIENTLY(OUT_FILE + L".exit", "cannot start\n");
     return 3;
   }
   const HANDLE CONSOLE = SHOWN;
@@ -87,13 +101,18 @@
     const bool ENDED = WaitForSingleObject(PI.hProcess, 30) == WAIT_OBJECT_0;
     const std::string S = SNAPSHOT(CONSOLE);
     if (!S.empty() && S != LAST) {
-      WRITE_ATOMICALLY(OUT_FILE, S);
-      LAST = S;
+      // LAST is what the file holds: a screen that could not be written
+      // is tried again on the next turn. The last screen has no next turn.
+      const bool WRITTEN = ENDED ? WRITE_PATIENTLY(OUT_FILE, S) : WRITE_ATOMICALLY(OUT_FILE, S);
+      if (WRITTEN) LAST = S;
     }
     if (ENDED) break;
   }
   DWORD CODE = 0;
   GetExitCodeProcess(PI.hProcess, &CODE);
-  WRITE_ATOMICALLY(OUT_FILE + L".exit", std::to_string(CODE) + "\n");
+  if (!WRITE_PATIENTLY(OUT_FILE + L".exit", std::to_string(CODE) + "\n")) {
+    std::fprintf(stderr, "console_peek: cannot write the exit code\n");
+    return 4;
+  }
   return 0;
 }
